When ReadTableWithLibmdb is asked for a table that libmdb cannot find, the exception gives just the requested name. A failing test then does not show whether the writer stored the table under another name or stored no user table at all. The message should also say which user tables the file does have, or that it has none, so that the cause is clear from the failure itself.

ReadTableWithLibmdb opens the file, asks mdb_read_table_by_name for the table and throws "libmdb finds no table " plus the name when the result is null. That text repeats what the caller already knows. The tests use this function to check what the writer produced, so a failed lookup usually means that the writer went wrong, and the next question is what the file holds instead. Today, answering it takes a separate call to UserTableNamesWithLibmdb or a look at the file with another tool.

The answer is already at hand when the exception is thrown. The handle is still open, and UserTableNamesWithLibmdb shows how to get the names: walk TableEntries and keep the entries that mdb_is_user_table accepts. I could call that public function from the error path, but it takes a path and would open the file a second time. A second copy of the loop would let the two lists drift apart. I therefore move the loop into a helper, UserTableNames, that takes an open handle. UserTableNamesWithLibmdb keeps its signature and returns the helper's result, so its callers get the same names in the same order. The names are copied into std::string, so they remain valid after the handle closes.

MissingTableMessage builds the text. Take a file with the user tables Alias and Exact and a request for C_List. The present line gives "libmdb finds no table C_List". The new one gives "libmdb finds no table C_List; the file has the user tables Alias, Exact", with the names in catalog order. For a file without user tables, the same request gives "libmdb finds no table C_List; the file has no user tables". That case needs its own wording, because a list that ends in nothing would look like a formatting mistake. It can really occur, since the tests also read databases in which UserTableNamesWithLibmdb finds no names.

System tables stay out of the list, because they would bury the few names that matter. One case deserves attention: mdb_read_table_by_name probably also returns null when the catalog has the entry but its definition cannot be read. The requested name then appears in the list as well. That looks odd at first, but it is useful, because it points at the table definition rather than at the name.

The exception is still a std::runtime_error, and its message still begins with the old text, so a check for the type or for that beginning continues to hold. A check that compares the whole message would not, and whether one exists still has to be checked. A test should write a file with two tables, request a third name and expect both existing names in the message. A second test should do the same with a database that has no tables and expect the other wording. The existing comparisons of UserTableNamesWithLibmdb with expected lists already cover the moved loop.

@@ -45,6 +45,30 @@
         if (entry->object_type == MDB_TABLE) entries.push_back(entry);
     }
     return entries;
+}
+
+// Leaves out the system tables that the catalog also holds.
+std::vector<std::string> UserTableNames(MdbHandle* handle) {
+    std::vector<std::string> names;
+    for (MdbCatalogEntry* entry : TableEntries(handle)) {
+        if (mdb_is_user_table(entry)) names.emplace_back(entry->object_name);
+    }
+    return names;
+}
+
+// Names the user tables that the file does have, so that a failed test shows at once whether the
+// table has another name or was never written.
+std::string MissingTableMessage(MdbHandle* handle, const std::string& tableName) {
+    std::string message = "libmdb finds no table " + tableName;
+    const std::vector<std::string> names = UserTableNames(handle);
+    if (names.empty()) return message + "; the file has no user tables";
+    message += "; the file has the user tables";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
 }
 
 // libmdb hands text out as UTF-8; the writer's text is Latin-1.
@@ -95,7 +119,7 @@
 LibmdbTable ReadTableWithLibmdb(const std::string& path, const std::string& tableName) {
     HandlePtr handle = Open(path);
     TablePtr table(mdb_read_table_by_name(handle.get(), const_cast<char*>(tableName.c_str()), MDB_TABLE));
-    if (!table) throw std::runtime_error("libmdb finds no table " + tableName);
+    if (!table) throw std::runtime_error(MissingTableMessage(handle.get(), tableName));
     mdb_read_columns(table.get());
 
     LibmdbTable result;
@@ -125,12 +149,7 @@
 
 std::vector<std::string> UserTableNamesWithLibmdb(const std::string& path) {
     HandlePtr handle = Open(path);
-    std::vector<std::string> names;
-    for (MdbCatalogEntry* entry : TableEntries(handle.get())) {
-        // Leaves out the system tables that the catalog also holds.
-        if (mdb_is_user_table(entry)) names.emplace_back(entry->object_name);
-    }
-    return names;
+    return UserTableNames(handle.get());
 }
 
 }  // namespace kestrane::testing
